The JSON reader tests never read a record, so nothing here guards its documented rules. Cover records given by key and by position: an unknown key skipped, an optional field omitted, and the errors for repeated, missing, surplus and wrongly typed input. Document reading depends on these rules.

LectorJson::leer_registro accepts a record either as an object read by key or as an array read by position, and each form has its own failures. The tests here never call it. If a change made a repeated key silently win, as leer_json does on purpose for generic values, this file would still pass. Tests of document reading probably reach leer_registro indirectly, but a failure there would not point at the reader.

I want the smallest record that separates the rules: a required field "a" and an optional field "b", both strings. A helper next to error_json_de suits this, because every case needs the same try block and callback. It returns the message, or an empty string when the text is accepted, so each case becomes one comparison. I cannot reuse error_json_de, since it goes through leer_json, which knows nothing of fields. The helper also calls terminar, so an accepted record must have been consumed up to its end.

The exact columns follow from the reader's contract. A repeated field is reported at the closing quote of the key, so {"a":"x","a":"y"} must give "duplicate field `a` at line 1 column 12". A missing required field is reported at the closing brace, so {"b":"y"} must give "missing field `a` at line 1 column 9". Today neither input is checked as a record; with the new test, both messages are compared whole. The number 5 must be refused with the name of the struct in the message, at column 1.

The array failures need more care. The contract fixes their text, "invalid length 0, expected struct R with 2 elements" for [] and "trailing characters" for a third element, but it does not say which byte they point at. I therefore check only that the message starts with that text, rather than pin a column I would be guessing. Two accepted inputs complete the set: an object with an unknown key before "a", and an array with only the first element. Both omit "b", so they also show that an optional field may be absent in either form.

@@ -29,6 +29,20 @@
     auto v = leer_json(texto, &e);
     EXPECT_FALSE(v.has_value()) << texto;
     return e;
+}
+
+// Reads `texto` as a record R with a required field "a" and an optional "b", both strings. Returns
+// the error message, or an empty string when the whole text is accepted.
+std::string error_registro_de(std::string_view texto) {
+    const LectorJson::Campo campos[] = {{"a", true}, {"b", false}};
+    LectorJson l(texto);
+    try {
+        l.leer_registro("R", campos, [&](std::size_t) { l.leer_cadena(); });
+        l.terminar();
+    } catch (const ErrorJson& e) {
+        return e.mensaje;
+    }
+    return "";
 }
 
 }  // namespace
@@ -185,6 +199,18 @@
     }
 }
 
+TEST(LectorJson, RegistroPorClaveOPorPosicion) {
+    EXPECT_EQ(error_registro_de("{\"z\":[1],\"a\":\"x\"}"), "");
+    EXPECT_EQ(error_registro_de("[\"x\"]"), "");
+    // A repeated field is reported at its key's closing quote, a missing one at the closing brace.
+    EXPECT_EQ(error_registro_de("{\"a\":\"x\",\"a\":\"y\"}"), "duplicate field `a` at line 1 column 12");
+    EXPECT_EQ(error_registro_de("{\"b\":\"y\"}"), "missing field `a` at line 1 column 9");
+    EXPECT_EQ(error_registro_de("5"), "invalid type: integer `5`, expected struct R at line 1 column 1");
+    // For arrays of the wrong length only the start of the message is checked, not its column.
+    EXPECT_EQ(error_registro_de("[]").find("invalid length 0, expected struct R with 2 elements"), 0u);
+    EXPECT_EQ(error_registro_de("[\"x\",\"y\",\"z\"]").find("trailing characters"), 0u);
+}
+
 TEST(LectorJson, VarianteDesdeTexto) {
     const std::array<std::string_view, 3> nombres{"A", "B", "C"};
     struct Caso {
